The reply benchmark measures delivery in small pieces at one fixed size of 7 bytes, and only for a playing recorder. That single figure doesn't show how throughput changes with the size of the reads, or whether a slowdown comes from the lines or from the reads themselves. Please have the benchmark cover a range of read sizes, from a single byte up to a few kilobytes, for both a playing and an idle recorder, and report reads per second next to lines per second. The existing three benchmarks should keep their names and the data they feed.

The benchmark called playingInSmallChunks builds ten seconds of playing traffic and cuts each second into pieces with the literal 7 written twice, once in the loop step and once in the call to mid. It therefore gives one point on a curve. Comparing it with playing shows that small reads cost something, but not where that cost starts to matter or how fast it grows. A recorder at rest has no such point at all, because idle feeds its whole second in one call.

The second gap is in what feed reports. It sets the item count and a lines/s counter, and both are scaled by the number of lines. If lines/s drops for small pieces, the reader cannot tell from the output how many calls to receiveChunk were made in the same time. Each chunk in the list is one such call, so chunks.size() times the iterations, as a rate, gives that number directly. I add it as reads/s, built the same way as the existing counter, so every benchmark that goes through feed gets it.

For the sizes, I use the benchmark library's own arguments rather than more functions with other literals. A function per size would repeat the same body, and a command-line switch would mean parsing arguments by hand when the library already names and filters the variants. With a multiplier of 8 and a range of 1 to 4096, the library runs 1, 8, 64, 512 and 4096 bytes. One byte is the worst possible delivery, and 4096 lets a read carry many lines at once. ArgName("bytes") makes a variant appear as playingByReadSize/bytes:64, which is readable without opening the source.

The new benchmarks cannot simply cut each second separately, as playingInSmallChunks does. Cutting that way ends a read at every second, so a size larger than one second of traffic would only hand over the whole second again, and the upper sizes would measure the same thing. So I join fifty seconds into one stream first and cut that. For the idle recorder the seconds are identical, so idleSecond().repeated(50) is enough.

The cutting moves into a helper, cutIntoReads, which takes the bytes and the size. For an input of 17 bytes, the present loop gives pieces of 7, 7 and 3 bytes, and the helper called with 7 gives the same three. Called with 8, it gives 8, 8 and 1, which the present code has no way to ask for. playingInSmallChunks calls the helper once per second with 7 and appends the results in order, so its list of chunks is the same as today and its figures stay comparable with earlier ones.

There are few edge cases. The last read may be shorter than the others, and mid already handles that by returning what is left. The size is never zero, since the range starts at 1, so the loop always advances. A cut may fall inside a line or between its carriage return and line feed; Telnet keeps a line buffer across reads, and the 7-byte case probably already exercises such cuts. The streams consist of whole seconds, so each pass over the list ends where a second ends and the next pass starts cleanly.

The counting of lines needs no change. feed adds up the newlines in each chunk, and cutting only moves bytes between chunks, so the total is the same for each size of one stream. That makes lines/s directly comparable across the five variants. All joining and cutting happens before feed enters the timed loop, so it does not distort the result.

What a user will notice is ten more result rows, a longer full run, and the extra counter. A filter such as playing also matches the new playing variants, so someone who wants only the old row has to anchor the pattern. There is no assertion to add, since this program measures rather than checks. The useful sanity check on a run is that the one-byte variant shows far more reads than lines, and the 4096-byte variant far fewer.

@@ -1,5 +1,6 @@
 // Lines per second through the control link's framing and the session's
-// reply decoding, for a realistic mix of what a recorder sends while playing.
+// reply decoding, for a realistic mix of what a recorder sends while playing
+// and at rest, in whole seconds and by the size of the link's reads.
 #include "Backend.h"
 #include "TestMain.h"
 
@@ -61,6 +62,9 @@
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+    // Every chunk is one read: tells a cost per read from a cost per line.
+    state.counters["reads/s"] =
+        benchmark::Counter(double(state.iterations()) * chunks.size(), benchmark::Counter::kIsRate);
 }
 
 void playing(benchmark::State &state)
@@ -76,16 +80,37 @@
     feed(state, {idleSecond()});
 }
 
+// `all` cut into reads of `size` bytes; the last one may be shorter.
+QList<QByteArray> cutIntoReads(const QByteArray &all, int size)
+{
+    QList<QByteArray> chunks;
+    for (int at = 0; at < all.size(); at += size)
+        chunks.append(all.mid(at, size));
+    return chunks;
+}
+
 // The same lines cut into pieces of 7 bytes, as a slow link delivers them.
 void playingInSmallChunks(benchmark::State &state)
 {
     QList<QByteArray> chunks;
-    for (int second = 0; second < 10; ++second) {
-        const QByteArray all = playingSecond(second);
-        for (int at = 0; at < all.size(); at += 7)
-            chunks.append(all.mid(at, 7));
-    }
+    for (int second = 0; second < 10; ++second)
+        chunks += cutIntoReads(playingSecond(second), 7);
     feed(state, chunks);
+}
+
+// The seconds joined to one stream and cut into reads of the given size, so
+// that a large read spans several seconds.
+void playingByReadSize(benchmark::State &state)
+{
+    QByteArray stream;
+    for (int second = 0; second < 50; ++second)
+        stream += playingSecond(second);
+    feed(state, cutIntoReads(stream, int(state.range(0))));
+}
+
+void idleByReadSize(benchmark::State &state)
+{
+    feed(state, cutIntoReads(idleSecond().repeated(50), int(state.range(0))));
 }
 
 } // namespace
@@ -93,6 +118,9 @@
 BENCHMARK(playing);
 BENCHMARK(idle);
 BENCHMARK(playingInSmallChunks);
+// 1, 8, 64, 512 and 4096 bytes per read.
+BENCHMARK(playingByReadSize)->ArgName("bytes")->RangeMultiplier(8)->Range(1, 4096);
+BENCHMARK(idleByReadSize)->ArgName("bytes")->RangeMultiplier(8)->Range(1, 4096);
 
 int main(int argc, char **argv)
 {
